When a test's fixture is torn down, the programs running from its folder are ended from a single look at the process list. A program that starts another one just after that look is ended itself, but the new one keeps running. It can then write registry keys or the stored identity again after they were cleaned up, and it can hold files in the folder. A process list that could not be read also passes for an empty folder. Teardown should catch such late starters and retry a failed look, within a bounded time, even if it takes slightly longer.

The comment at the top of the file states the order that teardown depends on: programs end first, then the registry keys and the task go and the recorded identity comes back, because a program still running could write them again. EndFolderProcesses has to deliver the first half of that. It takes one walk over the process list, collects the ids whose image path lies below the folder, and then terminates those ids one after another.

The weakness is the gap between the snapshot and the terminations. Each program in inside keeps running until its own turn comes, and the loop waits for each one to end before it opens the next. A program late in the list therefore has time to start another. That child was not in the snapshot, nothing looks again, and RemoveMachineState starts deleting the task and the settings key while the child is alive. The tests do start programs that probably launch further ones, so this is a plausible sequence, not a contrived one.

Take a main program with id 4100 that starts a helper with id 4188 just after the snapshot. Under the present lines inside holds 4100 only, 4100 is terminated, the function returns, and 4188 survives. With the new lines the first walk ends 4100 and reports that it had something to end. The second walk finds 4188 and ends it, and the third finds nothing and finishes the job. In the ordinary case of one program without a child there are two walks, and for a folder with nothing running there is one.

There is a second, quieter hole in the same place. ForEachProcess answers false when no snapshot could be taken, and the present code drops that answer. inside is then empty, which looks exactly like a folder without programs, and cleanup goes ahead. I keep the answer in walked and treat such a walk as not finished, so it is tried again.

The repetition needs a bound, since a program that keeps restarting itself would otherwise hold teardown forever. TestSupport::WaitFor already provides that: it asks a condition until it holds or the hang guard of sixty seconds has passed, pausing 5 ms between attempts, and it always asks at least once. So I turn the single walk into a file-local function, EndProcessesBelow, that returns true when nothing was left to end, and EndFolderProcesses becomes the wait on it. Simply running the walk twice would be shorter, but it would only move the gap to the second round. If the guard runs out, cleanup still proceeds, as it does today after a termination that takes too long.

The condition must not count the wrong things. Windows can keep an ended process openable while somebody holds a handle to it, so counting every listed id could repeat the walk for nothing. I therefore ask WaitForSingleObject with a time of 0 first and pass over anything that does not answer WAIT_TIMEOUT. A process that cannot be opened or terminated is passed over as it is now, and so is one that does not end within kLongWaitMs. None of these sets ended, so a stubborn process alone does not make the walk repeat until the guard is used up.

The path comparison stays as it is, including the trailing backslash that keeps a neighbouring folder out, so the new function takes the folder with that backslash. The member function keeps its signature, and nothing that tests call directly changes. What they can notice is the time: a teardown with programs still running takes at least one more walk and a 5 ms pause, and a failing process list can now cost up to about the length of the guard.

A test for this should start a program from the fixture's folder that launches a second one from there, let the fixture end while the first is still launching, and then check that no process has an image path below that folder. The exact moment of the snapshot cannot be forced from outside, so such a test should vary the delay before the launch. A simpler check with both programs already running pins down that the ordinary case still ends them.

@@ -3,8 +3,9 @@
  * logs and windows they leave. The constructor first records the computer identity kept in the
  * registry and in a file, then fills the folder and writes its settings. Tests add further
  * modules, start programs and look at the results, often by searching the trace for one process.
- * The destructor ends the programs before it removes the registry keys and the task and puts the
- * recorded identity back, as a program still running could write them again.
+ * The destructor ends the programs, and any they were still starting, before it removes the
+ * registry keys and the task and puts the recorded identity back, as a program still running could
+ * write them again.
  */
 #include "tests/main/AltivoFixture.h"
 #include "tests/support/ProgramFolder.h"
@@ -365,12 +366,15 @@
     return ReadBytes(m_root / L"vidararid-runs.log");
 }
 
-void AltivoFixture::EndFolderProcesses() const
-{
-    // Every program started from the folder or below it, whatever its name.
-    const std::wstring folder = m_root.wstring() + L"\\";
+namespace
+{
+// Walks the process list once and ends every program started from the folder (given with its
+// trailing backslash) or below it, whatever its name. True when the walk found nothing to end, so
+// that the caller can repeat it until then.
+bool EndProcessesBelow(const std::wstring& folder)
+{
     std::vector<DWORD> inside;
-    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+    const bool walked = ForEachProcess([&](const PROCESSENTRY32W& entry) {
         const KvString image = GetProcessImagePath(entry.th32ProcessID);
         // The backslash at the end of folder keeps a neighbour out: a root ending in T1 does not
         // match programs under T10. Case is ignored, as Windows paths do.
@@ -380,14 +384,31 @@
     });
     // Ended only after the walk over the process list has finished. A process that is already gone
     // cannot be opened and is passed over.
+    bool ended = false;
     for (DWORD processId : inside)
     {
         const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+        // An ended process can still be opened while someone holds a handle to it; only one that
+        // really runs may ask for another walk.
+        if (!process || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT)
+            continue;
         // Termination only begins with the call; the wait lets the process really end, so that its
         // files are released before cleanup goes on.
-        if (process && TerminateProcess(process.Get(), 0))
-            WaitForSingleObject(process.Get(), kLongWaitMs);
+        if (TerminateProcess(process.Get(), 0) &&
+            WaitForSingleObject(process.Get(), AltivoFixture::kLongWaitMs) == WAIT_OBJECT_0)
+            ended = true;
     }
+    // A process list that could not be read does not show that the folder is empty.
+    return walked && !ended;
+}
+} // namespace
+
+void AltivoFixture::EndFolderProcesses() const
+{
+    const std::wstring folder = m_root.wstring() + L"\\";
+    // A program can start another between the snapshot and its own end, so one walk is not enough.
+    // The hang guard bounds the repetition; cleanup goes on even when it runs out.
+    TestSupport::WaitFor([&folder] { return EndProcessesBelow(folder); });
 }
 
 void AltivoFixture::RemoveMachineState() const
